The golden test for our own file dialog cleans up only when it succeeds. If no picture is taken at scale 1, the test stops there: scale 2 is not compared, and the message filter that photographs and cancels the dialog stays installed on the thread, where a later dialog test could run into it. The device scale the test chose is never put back either. And if the filter cannot be installed, the test goes on without it.

A failure at one scale should be reported, leave the other scale checked, and leave no filter or scale behind. A test should pin down the filter's removal.

The test installs a `WH_MSGFILTER` hook with `SetWindowsHookEx`, keeps it in a local `HHOOK` named `filter`, loops over two cases with scales 1 and 2, and calls `UnhookWindowsHookEx` after the loop. That is correct as long as control reaches the end of the test body. The check in the middle of the loop is `ASSERT_TRUE(g_taken.picture.IsValid())`, and a failing gtest `ASSERT_TRUE` returns from the enclosing function at once. So the very failure this check exists for is also the path that skips the cleanup.

What is left behind is not harmless. `TakePicture` answers a message of a modal dialog by taking a picture and cancelling, and hooks belong to the thread rather than to a window or a test. Any later dialog test in the same process would run with this filter still installed. It reacts only to its own message number, so a wrong result is not certain, but one failure should not be able to influence unrelated tests.

The same early return also costs information. Take the case where the picture at scale 1 is invalid. At present the assertion fails, the function returns, `file-dialog-skin-2x` is never compared, and the hook stays installed. Whoever reads the result cannot tell whether the problem is specific to one scale, although that is the first question to ask about a test that loops over scales. With the new lines the failure is recorded, the loop continues, scale 2 gets its own dialog and comparison, and the hook goes away when the test body ends.

The device scale is a second leftover, and it does not even need a failure. `ShowAtScale` sets the scale for top-levels shown from then on, and the last case asks for 2, so a fully green run on the headless backend ends with scale 2 in force. The fixture's `TearDown` puts back the working directory and the palette but not the scale. The base fixture may reset it on its own, which still has to be checked, but this fixture already restores what it changes, and the scale belongs with the other two.

For the hook I want ownership by scope instead of a more careful unhook call. Adding `UnhookWindowsHookEx` before each possible exit would work today and break with the next `ASSERT` somebody writes. A small class, `PictureFilter`, installs the hook in its constructor and removes it in its destructor, so a plain return, an assertion or an exception all lead to the same cleanup. Copying is deleted, because two objects holding one `HHOOK` would unhook it twice.

Holding the hook in the fixture and releasing it in `TearDown` would also cover the early return. I prefer the local object because only the test that takes pictures needs the filter, and because a scope that ends inside a test body can itself be tested. The filter stays declared before the loop, so each iteration's dialog still runs with it installed.

The return value of `SetWindowsHookEx` is not looked at now. If it were null, nothing would consume the posted `kTakePicture`, nothing would cancel the dialog, and `GetOpenFileName` would probably never return, so the test would hang instead of failing. `PictureFilter` therefore offers `Installed()`, and the golden test asserts on it before it opens any dialog. A fatal assertion is right at that point, since neither scale can be examined without the filter.

Inside the loop the opposite holds: an invalid picture should end only its own case. I replace the assertion with a test of `IsValid()` that calls `ADD_FAILURE()` and then `continue`. The test still fails exactly when the picture is invalid, so nothing is loosened, and the snapshot and the golden comparison are still skipped for that case. The `SCOPED_TRACE` with the golden's name already tells which scale failed. I add `CommDlgExtendedError()` to the text, because `GetOpenFileName` returns FALSE both for a cancelled dialog and for one that could not open; the error is 0 after a cancel.

For the scale, `SetUp` remembers `platform::headless::DeviceScale()` next to the starting palette, and `TearDown` passes it to `qvtest::ShowAtScale`. Going through `ShowAtScale` matters for the other backend: an X display keeps the scale it started with, and that function already allows for it. If the process starts at scale 1, the next test now finds 1 where it would have found 2 unless something else resets it.

The removal of the filter deserves its own test, because the golden test never checks that the filter is gone. `CallMsgFilter` runs the `WH_MSGFILTER` hooks for a message directly and returns TRUE when one of them took it, so no real dialog is needed. With a `PictureFilter` in scope, `kTakePicture` for a recording window has to return TRUE, while `WM_NULL` has to return FALSE, as that message is not the filter's. Once the scope has closed, the same `kTakePicture` has to return FALSE.

The recording window gives a second view of the same fact. Each time the filter takes its message it posts a `WM_COMMAND` with `IDCANCEL` to the window, so after `Pump()` the log must hold exactly one `WM_COMMAND`. Had the hook survived the scope, the second call would return TRUE and the count would be 2. The window is hidden, so the picture taken there is invalid, and the test makes no claim about it.

One lifetime detail shapes that test. The base fixture destroys leftover windows at its end, when the local `MessageLog` is already gone, and a recording window would still write to it. So the test destroys the window itself and uses only `EXPECT` checks, which cannot return before `DestroyWindow`. The goldens, the dialog's input and the comparison options remain as they are, so a passing run compares the same pictures as before.

@@ -45,11 +45,30 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// TakePicture as this thread's message filter, for the object's life: a check
+// that ends a test early must not leave it behind for later dialogs.
+class PictureFilter {
+ public:
+  PictureFilter()
+      : hook_(SetWindowsHookEx(WH_MSGFILTER, TakePicture, nullptr, GetCurrentThreadId())) {}
+  ~PictureFilter() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+  }
+  PictureFilter(const PictureFilter&) = delete;
+  PictureFilter& operator=(const PictureFilter&) = delete;
+
+  bool Installed() const { return hook_ != nullptr; }
+
+ private:
+  HHOOK hook_;
+};
+
 class FileDialogGoldenTest : public qvtest::WindowTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
     world.SetEnv("QV_PORTAL", "off");
+    scale_ = platform::headless::DeviceScale();
     start_ = platform::CurrentSystemPalette();
     platform::UseSystemPalette(platform::SystemPalette::kSkin);
     // The world's folder has a new name each run; the dialog shows the
@@ -63,12 +82,14 @@
   void TearDown() override {
     fs::current_path(previous_);
     platform::UseSystemPalette(start_);
+    qvtest::ShowAtScale(scale_);  // an X display keeps its own
     WindowTest::TearDown();
   }
 
  private:
   fs::path previous_;
   platform::SystemPalette start_ = platform::SystemPalette::kLight;
+  int scale_ = 1;
 };
 
 TEST_F(FileDialogGoldenTest, TheOpenDialogMatchesItsGoldenAtEachScale) {
@@ -76,7 +97,9 @@
     int scale;
     const char* golden;
   } cases[] = {{1, "file-dialog-skin"}, {2, "file-dialog-skin-2x"}};
-  HHOOK filter = SetWindowsHookEx(WH_MSGFILTER, TakePicture, nullptr, GetCurrentThreadId());
+  PictureFilter filter;
+  // Without it nothing would cancel the dialog.
+  ASSERT_TRUE(filter.Installed());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.golden);
     if (!qvtest::ShowAtScale(c.scale)) continue;  // a display of another scale
@@ -101,14 +124,39 @@
     ofn.lpstrTitle = "Add Photos";
     ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST;
     EXPECT_FALSE(GetOpenFileName(&ofn));
-    ASSERT_TRUE(g_taken.picture.IsValid());
+    if (!g_taken.picture.IsValid()) {
+      // The other scale is still worth comparing.
+      ADD_FAILURE() << "no picture of the dialog was taken; common dialog error "
+                    << CommDlgExtendedError();
+      continue;
+    }
     g_taken.picture.Save(
         qvtest::SnapshotPath(c.scale == 1 ? "commdlg-file-skin" : "commdlg-file-skin-2x"),
         platform::kImagePng);
     EXPECT_TRUE(qvtest::MatchesGolden(kGoldens, c.golden, g_taken.picture, g_taken.runs,
                                       {.scale = c.scale}));
   }
-  UnhookWindowsHookEx(filter);
+}
+
+// The filter takes its own message while it is in scope, and nothing after.
+TEST_F(FileDialogGoldenTest, ThePictureFilterEndsWithItsScope) {
+  qvtest::MessageLog log;
+  MSG msg;
+  msg.hwnd = qvtest::MakeRecordingWindow(&log);
+  {
+    PictureFilter filter;
+    EXPECT_TRUE(filter.Installed());
+    msg.message = WM_NULL;
+    EXPECT_FALSE(CallMsgFilter(&msg, MSGF_DIALOGBOX));
+    msg.message = kTakePicture;
+    EXPECT_TRUE(CallMsgFilter(&msg, MSGF_DIALOGBOX));
+  }
+  EXPECT_FALSE(CallMsgFilter(&msg, MSGF_DIALOGBOX));
+  // One Cancel was posted, by the call inside the scope.
+  qvtest::Pump();
+  EXPECT_EQ(log.Count(WM_COMMAND), 1u);
+  // The window writes to the log until it dies, so it goes first.
+  DestroyWindow(msg.hwnd);
 }
 
 }  // namespace
